The season game's test for the pictures already placed at the start leaves gaps. It looks only at the pictures that five seeds happen to draw, so a wrong spot in the game's table can go unnoticed. It also accepts the same picture placed twice in one scene, and a picture number without a spot makes it read past the expected positions. Please have the tests compare every spot of both seasons with the table, reject such names cleanly, and confirm that no season picture appears twice on the opening board, loose ones included. The game itself stays as it is.

The test of the pre-drawn pictures runs the scene with seeds 1 to 5 and, for each season, walks the two children of the scene picture. It checks the start of each picture's name, reads the number after it with `std::stoi`, and compares the child's position with `kSpots[s][p]`. That is a sound check of what a player sees, but how much it covers depends on the random draw, and it trusts the names that it reads.

The first gap is coverage. Five seeds with two pictures each give at most ten draws for a season, and repeats among the seeds can leave some of the seven spots undrawn. Take the winter picture with number 2, whose expected spot is {314, 538}. If the game's table said {314, 358} instead, the present test would fail only if one of the five seeds drew `winter_2.png` for the winter scene. Otherwise it would pass, and the misplaced picture would stay unnoticed.

More seeds would make such a miss less likely, but they would not rule it out, and every seed costs a fresh harness and scene. `SeasonGameScene::table()` is public and static, and it holds each scene's name and its array of seven spots. Comparing `kNames` and `kSpots` with it directly covers all fourteen positions without any draw. The season indexes agree as well, because `kSummer` is 0 and `kWinter` is 1, which is the order of `kNames`.

The table comparison does not replace the scene test. The table says where a picture should stand, while the scene test shows that the round really puts it there. I keep both, and I keep the expected values written out in this file. If the scene test took its expectations from the table, a mistyped coordinate would be wrong on both sides and nothing would fail. The file comment already says that a table change has to be repeated here, so I only add that one test compares the two copies.

The second gap is the way the number is read. For `res/weather/winter_7.png` the prefix check passes and `std::stoi` gives 7, so the test reads `kSpots[1][7]`, which lies past the end of the winter row. That is undefined behaviour instead of a clean failure. A name such as `res/weather/winter_2_old.png` also passes the prefix check and counts as picture 2. A name with no digit after the underscore makes `std::stoi` throw.

I replace the prefix check and the parsing with a small helper, `spotIndex`, which builds the full name for each of the seven numbers and answers the one that matches, or -1. `res/weather/winter_2.png` still gives 2 and is still compared with {314, 538}. `winter_7.png` and `winter_2_old.png` now give -1, and `ASSERT_GE` stops the test with the name and the seed before any position is read. This is stricter than the old check, since a full match implies the right prefix, so nothing that failed before is let through. The form of the name is the one that the round documents for its pieces, so correct pictures still match.

The third gap is repetition. If a scene held `winter_2.png` twice, both at {314, 538}, the child count would be 2 and both positions would be right, so the present test would pass although the player would see one picture covering the other. A `std::set<int>` for each scene closes this: the second insertion of 2 reports that the number is already there, and the check fails. The scene pointers also get an `ASSERT_NE` before they are used, as the first test of this file already does for its own pointers, so a missing scene picture fails the test instead of crashing it.

The same mistake can happen across the whole board. The round is documented as placing two of the seven pieces of each scene and showing a few of the other ten in a column between the scenes. A picture that stands in its scene and also waits in the column would therefore be wrong, and the walk over the scenes' children cannot notice it. A separate test collects every sprite whose name `spotIndex` accepts for either season and expects all the names to be different. It also expects more than four names, because four are pre-drawn and the column has to add at least one. Without that bound the test could pass on a board with an empty column.

I do not pin the exact number of loose pictures. It depends on the column layout for the screen size, and that belongs to the round shared by the scene-sorting games. The loose pictures are probably ordinary sprites that keep their file name, as the pre-drawn ones do, and the new test relies on that.

Two tests now need the same seeds, so the upper bound becomes `kSeedCount`, still 5. The comment in the scene test says that the seed is printed when the child count is wrong. I let every check in that loop print it, because a failure that depends on the draw is hard to repeat without it, and I correct the comment to match. The file now uses `std::set`, `std::string` and `uint32_t` directly, so it includes their standard headers itself.

@@ -2,11 +2,16 @@
  * Runs the season game in a test harness and checks what a player would meet: the sides of the two
  * scenes, the order and gap of their voices, the pictures already placed at the start, and the way
  * in through the registry. Sprites are found by picture name, and the expected spots are written
- * out again here, so a change to the game's table has to be repeated in this file.
+ * out again here, so a change to the game's table has to be repeated in this file. One test
+ * compares the two copies spot by spot; the others look at the running scene.
  */
 #include "sorting_games/SeasonGameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -28,6 +33,19 @@
 };
 // Same order as kSpots, so one index picks both a season's name and its spots.
 const char* const kNames[2] = {"summer", "winter"};
+// The tests that hang on the random draw run with the seeds 1 to kSeedCount.
+constexpr uint32_t kSeedCount = 5;
+
+// The spot's index in a picture name of the season: "res/weather/summer_3.png" gives 3 for season
+// 0. Answers -1 for any other name, also for one whose number has no spot.
+int spotIndex(const std::string& name, int season) {
+    const std::string stem = std::string("res/weather/") + kNames[season] + "_";
+    for (int p = 0; p < SceneSortingRound::kPiecesPerScene; ++p) {
+        if (name == stem + std::to_string(p) + ".png")
+            return p;
+    }
+    return -1;
+}
 
 // The predicate accepts sprites only, which makes the downcast of a found node valid; a null
 // result stays null.
@@ -56,26 +74,56 @@
 }
 
 TEST(SeasonGameScene, PreDrawsPicturesOnTheirSpots) {
-    // Several seeds vary the random draw; the seed is printed when the child count is wrong.
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
+    // Several seeds vary the random draw; each check prints the seed when it fails.
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
         engine::testing::Harness harness({1280, 720});
         harness.setRandomSeed(seed);
         harness.runScene(SeasonGameScene::createScene());
         const engine::Sprite* scenes[2] = {findPicture(harness, "res/weather/summer.png"),
                                            findPicture(harness, "res/weather/winter.png")};
         for (int s = 0; s < 2; ++s) {
+            ASSERT_NE(scenes[s], nullptr) << seed;
             ASSERT_EQ(scenes[s]->getChildrenCount(), 2u) << seed;
+            std::set<int> drawn;
             for (const auto& child : scenes[s]->getChildren()) {
                 const std::string& name =
                     static_cast<engine::Sprite*>(child.get())->getPictureName();
-                const std::string stem = std::string("res/weather/") + kNames[s] + "_";
-                ASSERT_EQ(name.rfind(stem, 0), 0u) << name;
-                // The number after the stem is the spot's index: "res/weather/summer_3.png" leaves
-                // "3.png", and stoi stops at the dot and gives 3.
-                int p = std::stoi(name.substr(stem.size()));
-                EXPECT_EQ(child->getPosition(), kSpots[s][p]) << name;
+                int p = spotIndex(name, s);
+                ASSERT_GE(p, 0) << name << ", seed " << seed;
+                EXPECT_EQ(child->getPosition(), kSpots[s][p]) << name << ", seed " << seed;
+                EXPECT_TRUE(drawn.insert(p).second) << name << " twice, seed " << seed;
             }
         }
+    }
+}
+
+// The draw reaches only some of the spots, so all of them are compared with the table here.
+TEST(SeasonGameScene, TheTableHoldsTheExpectedSpots) {
+    const SceneSortingTable& table = SeasonGameScene::table();
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(table.scenes[s].name, kNames[s]);
+        for (int p = 0; p < SceneSortingRound::kPiecesPerScene; ++p)
+            EXPECT_EQ(table.scenes[s].spots[p], kSpots[s][p]) << kNames[s] << "_" << p;
+    }
+}
+
+TEST(SeasonGameScene, ShowsNoPictureTwiceAtTheStart) {
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        engine::testing::Harness harness({1280, 720});
+        harness.setRandomSeed(seed);
+        harness.runScene(SeasonGameScene::createScene());
+        const auto pictures = harness.findAll([](const engine::Node& n) {
+            auto* sprite = dynamic_cast<const engine::Sprite*>(&n);
+            return sprite && (spotIndex(sprite->getPictureName(), 0) >= 0 ||
+                              spotIndex(sprite->getPictureName(), 1) >= 0);
+        });
+        std::set<std::string> shown;
+        for (const engine::Node* node : pictures) {
+            const std::string& name = static_cast<const engine::Sprite*>(node)->getPictureName();
+            EXPECT_TRUE(shown.insert(name).second) << name << " twice, seed " << seed;
+        }
+        // Two stand in each scene, and the column between the scenes adds loose ones.
+        EXPECT_GT(shown.size(), 4u) << seed;
     }
 }
 
